A texture offset, rotation or scale with a NaN or infinite component is accepted today and stored in the material's settings, where it spoils the texture placement. A NaN is also never recognised as unchanged, so setting it again counts as a new change each time. Such values should be refused like an unchanged value: the setter returns false, and the stored setting and its observers are left alone.

writeField leaves every decision to guardedWrite, and the only question it asks about the value itself is `current.*field == compare`. That works for ordinary floats, but nothing looks at whether `store`, which is what the field receives, is a usable number. A NaN or an infinity therefore passes as just another different value. The render side builds a texture matrix from offset, rotation and scale, so one bad component probably spoils the whole placement. The script tasks of materials also call the direct setters, and a script can probably produce a NaN by a plain division of zero by zero.

NaN has a second effect, because it is not equal even to itself. Take an unlocked material with offset (0, 0) and write (NaN, 0) twice. The first write is a change, as expected. On the second write the equality test compares (NaN, 0) with (NaN, 0) and gives false, so the same value is stored and announced again, and this repeats for as long as a caller sends it. A rotation of (0, 0, infinity) behaves differently: it is stored once, and the second write is recognised as unchanged. With the new check, both values are refused on the first write, writeField returns false, and the offset stays (0, 0).

I could make the equality test treat two NaNs as equal, but that would only stop the repetition, and the first NaN would still reach the component. I could also have the unchanged lambda return true for a bad value, which would refuse it, but then the lambda would claim something false about the field. A separate test of `store` ahead of guardedWrite states the real reason. It belongs in writeField because that template handles the field of TextureSettingsComponent whichever setter is used, so the rule does not have to be repeated per field. I test `store` and not `compare`, since `compare` only decides whether the field counts as unchanged.

The template is used with glm::vec2, glm::vec3 and glm::bvec2, so the helper needs an overload for each. The bvec2 overload always answers true, because a pair of flags has nothing to refuse, and wrap writes go on to guardedWrite as before. The refusal also holds when `force` is set, as forcing is meant to pass a lock and not to admit a bad number. A material that already holds a NaN, perhaps from a saved project, can still be repaired: a finite `store` passes the check, and the NaN compares as different. Undoing that repair would be refused, which I accept.

A test should write a NaN offset, an infinite scale and a rotation whose z alone is NaN, and expect false and the old value from the getter each time. It should also check that observers hear nothing and that the entity gets no Changed<TextureSettingsComponent> marker. One more case should start from finite values and confirm that an ordinary write still returns true. I still have to check that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -12,8 +12,26 @@
 #include "document/Registry.h"
 #include "document/observers/EntityObservers.h"
 
+#include <cmath>
+
 namespace quorin::dawn {
 namespace {
+
+// Whether every component of a value is a finite number. An infinite or NaN component gives no
+// usable texture placement, and NaN differs even from itself: once stored, it would make each
+// further write of the same value count as a change.
+bool hasFiniteComponents(const glm::vec2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool hasFiniteComponents(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The wrap flags are always usable; the overload lets writeField treat every field alike.
+bool hasFiniteComponents(const glm::bvec2& /*value*/) {
+    return true;
+}
 
 // The guarded write of one field of TextureSettingsComponent, told to the TextureSettingsObservers
 // through `operation`.
@@ -24,6 +42,13 @@
     // The three values have separate roles: `compare` decides whether the field counts as
     // unchanged, `store` is what the field receives, and `announce` is what the observers hear.
     // The lambdas capture the parameters by reference, so they must not be kept beyond this call.
+
+    // Only `store` is tested, since it is what ends up in the component. `force` does not lift the
+    // refusal: it is there to pass a lock. A NaN that the field already holds can still be
+    // replaced by a finite value.
+    if (!hasFiniteComponents(store)) {
+        return false;
+    }
     return registry.guardedWrite<TextureSettingsComponent>(
         entity, force, silent,
         [&](const TextureSettingsComponent& current) { return current.*field == compare; },
